When Direct3D 11 start-up cannot make the standard vertex buffers or the fixed states of the simple blit, the log doesn't explain why. A vertex buffer failure logs just 失敗, whichever step went wrong. The two blend states share one identical message, both samplers share another, and none of these messages includes the device's error code. If the buffers for instanced rectangles can't be made, the log shows nothing at all. The log should identify the step that failed, give the HRESULT where a required device object was refused, and mention the rectangle fallback. Return values should stay as they are.

The start-up log is the main thing a maintainer has when the Direct3D 11 back end fails to come up on a machine they can't reach. In the two creation steps concerned here, the standard vertex buffers and the simple blit states, the code knows more than it writes down. Each `D3D11_Create...` wrapper returns an HRESULT, and the present lines put it through `FAILED` or `SUCCEEDED` and then drop it.

The vertex buffer step loses the most. It folds `OpenDrawQueue()`, the creation of `D3D11.VertexBuffer` and the creation of `D3D11.BlitVertexBuffer` into a single `bool ok`, then calls `LogResult(ok)`. The log therefore reads 失敗 for any of the three. One of them isn't even a device call, so a reader can't tell whether to suspect the device or the library's own draw queue.

The blit states do log a text, but it is ambiguous. `BlitOpaqueBlend` and `BlitAlphaBlend` both report "ID3D11BlendState の作成に失敗しました　箇所１", although the 箇所 number looks meant to tell places apart. The samplers are worse: the point sampler's result is kept in `pointResult` so that one check and one message can cover both, which makes it impossible to say which filter was refused.

Take a device that is removed while the blit's vertex buffer is being created, so that the wrapper returns `DXGI_ERROR_DEVICE_REMOVED`, 0x887A0005. Under the present lines `ok` becomes false, the log gets 失敗 and the function returns -1. Under the new lines the log gets 失敗, then "単純転送用の ID3D11Buffer の作成に失敗しました (HRESULT 0x887A0005)", and the function still returns -1. That one code separates a lost device from a bad description or a lack of memory.

As a second example, suppose the alpha blend state is refused with `E_INVALIDARG`. Today the text is the one with 箇所１, exactly what the opaque state would have produced. Afterwards it ends in "箇所２ (HRESULT 0x80070057)", which points at the second description and says that the device considers it invalid. The opaque state keeps 箇所１.

I want one small helper for this, next to `LogResult`, because the sequence is always the same: finish the open line with 失敗, write the message with the code, return -1. I call it `ReportFailure` and let it return -1, so that a failing step becomes a check and a return on one line. Writing the format with the HRESULT out at each place would work too, but then the layout of the code could drift from one message to the next.

The helper takes the whole message rather than just an object name. That keeps the existing Japanese texts intact as the start of each line, so anyone who searches a log or the sources for "ID3D11RasterizerState の作成に失敗しました　箇所１" still finds it. The code is simply appended in parentheses. `HRESULT` is a signed long on Windows, so I cast it to `unsigned int` to match `%08X`, and failure codes come out in the familiar 0x8... form. `LogFormat` is the library's printf-style entry and adds the line feed itself.

`OpenDrawQueue()` doesn't go through the helper. It reports success as 0 and has no HRESULT, and printing an invented one would mislead more than it helps. It gets its own message, "描画キューの作成に失敗しました", after the same 失敗. The order of attempts stays the same: the queue first, then the standard buffer, then the blit buffer, with a failure preventing the later ones just as the `&&` chain does now.

Once the required steps return early, the `if (ok)` around the instanced rectangle buffers has no purpose, so that block moves out one level. Its logic doesn't change. The corner data and the alternating 0 and 1 flags are built as before, and when either immutable buffer can't be made, both are released so that drawing never finds just one of them.

That fallback does deserve a line in the log. At present the release happens silently after 成功 has already been written, and the only visible consequence is that rectangles are drawn as plain vertices. A maintainer comparing two machines would have no hint of it. I add one message there, worded as a fallback and not as an error of the whole step, and the function goes on to return 0. `CreateImmutableVertexBuffer` hands back only 0 or -1 at this point, so this message carries no code. I accept that for an optional feature.

For the samplers I give up the combined check and test each result as it arrives. The behaviour on failure is the same as today: if the point sampler fails, the linear one isn't tried, because `||` already short-circuits. The difference is that the two cases now carry 箇所１ and 箇所２. The comment explaining why `pointResult` is kept would become false, so it goes, and a short one about reusing the description takes its place.

Early returns raise the question of cleanup. The new lines release nothing that the old ones would have released: a buffer or state made before the failure stays in its `D3D11` field in both versions. The device start-up calls these functions and does `return Fail()` on any non-zero result, and that path probably releases everything, since it has to cope with the same half-finished state today. I therefore leave cleanup with the caller, because a second release here would only duplicate it.

I also considered storing the codes through `LogErrorFormat`, which takes an error number and makes it available through `GetLastErrorCode`. That would change what a program reads back after a failed start-up, and it would need new numbers to be assigned. Plain log text is enough here, and it leaves the last error entry untouched. The successful path writes the same 成功 as before and nothing more, unless the rectangle buffers are missing.

A test of this would need a way to make one particular creation fail, probably through a substitute device. With that in place it should pin down that each refused object gives its own text and the code the device returned, that the result is -1, and that nothing after the refused object is attempted. For the rectangle buffers it should check the opposite result: 0 is returned, both pointers are null, and the fallback message follows 成功.

@@ -7,6 +7,14 @@
 namespace {
 
 void LogResult(bool ok) { LogFormat(ok ? L"成功" : L"失敗"); }
+
+// Ends the open log line of a start-up step as failed and writes the message with the device's
+// error code behind it. Always returns -1, so that a step can return the call itself.
+int ReportFailure(const wchar_t *message, HRESULT result) {
+    LogResult(false);
+    LogFormat(L"%s (HRESULT 0x%08X)", message, static_cast<unsigned int>(result));
+    return -1;
+}
 
 // Holds the lock on the constant buffer list for the length of a scope, so every way out of that
 // scope leaves it. BackendD3D11_Setup must have initialised the critical section before the first
@@ -147,29 +155,37 @@
     // Dynamic usage with write access lets the CPU map the buffer and refill it for new vertices,
     // which is also why it is created without initial data.
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-    bool ok = OpenDrawQueue() == 0 && SUCCEEDED(D3D11_CreateBuffer(&desc, nullptr, &D3D11.VertexBuffer, 0));
+    // The queue isn't a device object, so its failure has no HRESULT to report.
+    if (OpenDrawQueue() != 0) {
+        LogResult(false);
+        LogFormat(L"描画キューの作成に失敗しました");
+        return -1;
+    }
+    HRESULT result = D3D11_CreateBuffer(&desc, nullptr, &D3D11.VertexBuffer, 0);
+    if (FAILED(result)) return ReportFailure(L"標準描画用の ID3D11Buffer の作成に失敗しました", result);
     // The simple blit's four vertices have a small buffer of their own.
     desc.ByteWidth = 4 * 32;
-    ok = ok && SUCCEEDED(D3D11_CreateBuffer(&desc, nullptr, &D3D11.BlitVertexBuffer, 0));
-    LogResult(ok);
-    if (ok) {
-        // The strip's corners and the instances' layer flags (drawing falls back to vertices without them).
-        static const float corners[8] = {0, 0, 1, 0, 0, 1, 1, 1};
-        // Static because of its size. The last field of a record ends at byte 48; with records of
-        // exactly that size a batch holds 65536 / 48 = 1365 of them, which makes 2730 flags.
-        static float tops[2 * (65536 / sizeof(QuadInstance2D))];   // a batch's worth of records, twice
-        // The flags run 0, 1, 0, 1, so the two instances of a pair that share a record get 0 first
-        // and 1 second. Later instances are drawn over earlier ones, so 1 marks the upper layer.
-        for (size_t i = 0; i < sizeof(tops) / sizeof(tops[0]); i++) tops[i] = static_cast<float>(i % 2);
-        // The two buffers are kept or dropped together: if the second can't be made, the first is
-        // released too, so instanced drawing never finds just one of them.
-        if (CreateImmutableVertexBuffer(corners, sizeof(corners), &D3D11.QuadCornerBuffer) != 0 ||
-            CreateImmutableVertexBuffer(tops, sizeof(tops), &D3D11.QuadTopBuffer) != 0) {
-            ReleaseCounted(D3D11.QuadCornerBuffer);
-            ReleaseCounted(D3D11.QuadTopBuffer);
-        }
-    }
-    return ok ? 0 : -1;
+    result = D3D11_CreateBuffer(&desc, nullptr, &D3D11.BlitVertexBuffer, 0);
+    if (FAILED(result)) return ReportFailure(L"単純転送用の ID3D11Buffer の作成に失敗しました", result);
+    LogResult(true);
+    // The strip's corners and the instances' layer flags (drawing falls back to vertices without them).
+    static const float corners[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+    // Static because of its size. The last field of a record ends at byte 48; with records of
+    // exactly that size a batch holds 65536 / 48 = 1365 of them, which makes 2730 flags.
+    static float tops[2 * (65536 / sizeof(QuadInstance2D))];   // a batch's worth of records, twice
+    // The flags run 0, 1, 0, 1, so the two instances of a pair that share a record get 0 first
+    // and 1 second. Later instances are drawn over earlier ones, so 1 marks the upper layer.
+    for (size_t i = 0; i < sizeof(tops) / sizeof(tops[0]); i++) tops[i] = static_cast<float>(i % 2);
+    // The two buffers are kept or dropped together: if the second can't be made, the first is
+    // released too, so instanced drawing never finds just one of them.
+    if (CreateImmutableVertexBuffer(corners, sizeof(corners), &D3D11.QuadCornerBuffer) != 0 ||
+        CreateImmutableVertexBuffer(tops, sizeof(tops), &D3D11.QuadTopBuffer) != 0) {
+        ReleaseCounted(D3D11.QuadCornerBuffer);
+        ReleaseCounted(D3D11.QuadTopBuffer);
+        // Not an error of the start-up, but the slower drawing should be explained in the log.
+        LogFormat(L"矩形のインスタンス描画用の頂点バッファを作成できないため、矩形は通常の頂点で描画します");
+    }
+    return 0;
 }
 
 // ---- Constant buffers ------------------------------------------------------------------------------------------
@@ -344,11 +360,8 @@
         target.BlendOp = target.BlendOpAlpha = D3D11_BLEND_OP_ADD;
         target.RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
     }
-    if (FAILED(D3D11_CreateBlendState(&blend, &D3D11.BlitOpaqueBlend, 0))) {
-        LogResult(false);
-        LogFormat(L"ID3D11BlendState の作成に失敗しました　箇所１");
-        return -1;
-    }
+    HRESULT result = D3D11_CreateBlendState(&blend, &D3D11.BlitOpaqueBlend, 0);
+    if (FAILED(result)) return ReportFailure(L"ID3D11BlendState の作成に失敗しました　箇所１", result);
     // Changing target 0 is enough: IndependentBlendEnable is still FALSE from the zeroed
     // description, and Direct3D then uses target 0 for all targets.
     D3D11_RENDER_TARGET_BLEND_DESC &alpha = blend.RenderTarget[0];
@@ -357,11 +370,8 @@
     // is stored as 0.5 * 0.5 + 1 * 0.5 = 0.75.
     alpha.SrcBlend = alpha.SrcBlendAlpha = D3D11_BLEND_SRC_ALPHA;
     alpha.DestBlend = alpha.DestBlendAlpha = D3D11_BLEND_INV_SRC_ALPHA;
-    if (FAILED(D3D11_CreateBlendState(&blend, &D3D11.BlitAlphaBlend, 0))) {
-        LogResult(false);
-        LogFormat(L"ID3D11BlendState の作成に失敗しました　箇所１");
-        return -1;
-    }
+    result = D3D11_CreateBlendState(&blend, &D3D11.BlitAlphaBlend, 0);
+    if (FAILED(result)) return ReportFailure(L"ID3D11BlendState の作成に失敗しました　箇所２", result);
     D3D11_SAMPLER_DESC sampler = {};
     sampler.AddressU = sampler.AddressV = sampler.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
     sampler.MipLODBias = 0.0f;
@@ -372,15 +382,12 @@
     sampler.MinLOD = -3.402823466e38f;
     sampler.MaxLOD = 3.402823466e38f;
     sampler.Filter = D3D11_FILTER_MIN_MAG_MIP_POINT;
-    // The result is kept so that one check and one message cover both samplers. If this one
-    // failed, the linear one isn't tried.
-    HRESULT pointResult = D3D11_CreateSamplerState(&sampler, &D3D11.BlitPointSampler, 0);
+    result = D3D11_CreateSamplerState(&sampler, &D3D11.BlitPointSampler, 0);
+    if (FAILED(result)) return ReportFailure(L"ID3D11SamplerState の作成に失敗しました　箇所１", result);
+    // The linear sampler differs in the filter alone, so the description is used again.
     sampler.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
-    if (FAILED(pointResult) || FAILED(D3D11_CreateSamplerState(&sampler, &D3D11.BlitLinearSampler, 0))) {
-        LogResult(false);
-        LogFormat(L"ID3D11SamplerState の作成に失敗しました　箇所１");
-        return -1;
-    }
+    result = D3D11_CreateSamplerState(&sampler, &D3D11.BlitLinearSampler, 0);
+    if (FAILED(result)) return ReportFailure(L"ID3D11SamplerState の作成に失敗しました　箇所２", result);
     D3D11_RASTERIZER_DESC rasterizer = {};
     rasterizer.FillMode = D3D11_FILL_SOLID;
     // Together with FrontCounterClockwise FALSE this drops triangles that run counterclockwise on
@@ -388,11 +395,8 @@
     rasterizer.CullMode = D3D11_CULL_BACK;
     rasterizer.FrontCounterClockwise = FALSE;
     rasterizer.DepthClipEnable = TRUE;
-    if (FAILED(D3D11_CreateRasterizerState(&rasterizer, &D3D11.BlitRasterizer, 0))) {
-        LogResult(false);
-        LogFormat(L"ID3D11RasterizerState の作成に失敗しました　箇所１");
-        return -1;
-    }
+    result = D3D11_CreateRasterizerState(&rasterizer, &D3D11.BlitRasterizer, 0);
+    if (FAILED(result)) return ReportFailure(L"ID3D11RasterizerState の作成に失敗しました　箇所１", result);
     D3D11_DEPTH_STENCIL_DESC depth = {};
     depth.DepthEnable = FALSE;
     depth.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ZERO;
@@ -402,11 +406,8 @@
     // Stencil is off, but the operations still need valid values, and zero isn't one of them.
     depth.FrontFace = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_COMPARISON_ALWAYS};
     depth.BackFace = depth.FrontFace;
-    if (FAILED(D3D11_CreateDepthStencilState(&depth, &D3D11.BlitDepthStencil, 0))) {
-        LogResult(false);
-        LogFormat(L"ID3D11DepthStencilState の作成に失敗しました　箇所１");
-        return -1;
-    }
+    result = D3D11_CreateDepthStencilState(&depth, &D3D11.BlitDepthStencil, 0);
+    if (FAILED(result)) return ReportFailure(L"ID3D11DepthStencilState の作成に失敗しました　箇所１", result);
     LogResult(true);
     return 0;
 }
